Spotlight::update applies one random acceleration over the whole of dt. After a long frame, such as the first one after a pause, that single choice gives a spot a very high speed, and it can then fly far beyond its limits. Make updates longer than one second behave like continued wandering, with the spots steered along the way. Time beyond 30 seconds in one update can be dropped. Updates of up to one second must give exactly today's results. A spot that update holds still after a placement must stay still for the whole update. Longer updates may draw more random numbers.

Spotlight::update integrates each active spot in a single step. It adds velocity times dt to the position, adds acceleration times dt to the velocity, and then asks pushBack for the acceleration that the next update applies. The random choice is therefore held for as long as dt lasts. At ordinary frame lengths that looks like wandering, but nothing in the function treats a long dt differently.

The weakness shows in the numbers. Take a spot at x = 100 with velocity 2, acceleration 1.5 and an upper x limit of 480, and call update(20). The position becomes 100 + 2 * 20 = 140 and the velocity becomes 2 + 1.5 * 20 = 32. Another 20 seconds at that speed carry the spot to 780, well past the limit. The usual acceleration, (r - 0.5f) * 4, lies between -2 and 2, so at normal frame lengths a velocity of 32 takes a long time to lose.

The remedy is to divide a long dt into steps of at most one second and to choose a new acceleration after each step. For the same spot, update(20) becomes 20 steps of one second. The first step gives position 102 and velocity 3.5. If every later draw returns r = 0.5, the following accelerations are 0, so the other 19 steps end at 102 + 19 * 3.5 = 168.5 with the velocity still at 3.5. Real draws vary around that, but no single one acts for more than a second, and pushBack gets the current position and velocity against the limits after every step.

Clamping dt to one second would be simpler and would also prevent the high speed. However, it would discard most of a 10-second frame, although the spots can reasonably keep wandering through it. An accumulator with a fixed step would have to carry leftover time between updates and would change the results of ordinary frames. I prefer a split that depends on dt alone. It does need an upper bound, because a very long pause should not turn into a huge loop. I use 30 steps, so update(90) moves the spots as update(30) does, which is harmless for an effect that only drifts.

Updates of up to one second have to keep their exact results. The helper returns one step whose length is dt itself in that case, without any division, so the arithmetic and the order of the pushBack calls stay the same. With the example spot, update(0.5f) gives position 101 and velocity 2.75 both before and after. Writing the test as !(dt > MAX_STEP) also sends zero, negative and not-a-number values down the single-step path, so they behave as they do now. An infinite dt is reduced to 30 seconds before the step count is converted to an integer.

The position of the new loop matters. When m_moved is set, the first active spot that the loop reaches clears it and skips its movement for this update. If I repeated the whole body of update, that spot would skip only the first step and then drift through the rest. I therefore put the steps inside the loop over the spots, after the m_moved check, so the skip still covers the whole update. Slots at or beyond m_count are still parked once and never reach the steps.

One side effect is noticeable outside the class. A long update calls pushBack twice per step for each moving spot, which probably means two random draws each time. A 20-second update then takes 40 draws per spot instead of 2, and later values from a shared generator shift accordingly. That is inherent in steering more often. The comment at the top of the file also has to change, because an acceleration can now be applied within the same update that picks it.

A test should use a seeded generator and compare update(3) on one spotlight with three calls of update(1) on another that has the same seed and a single spot; the results should be equal. It should also check that update(90) equals update(30), and that a spot held still after setSpotPosition keeps its position through a long update. With several spots, the equality with separate calls does not hold draw for draw, because each spot finishes its steps before the next one starts.

@@ -2,8 +2,9 @@
  * Moves a set of drifting light spots and draws a full-screen vignette. Both effects get their
  * shader once, at construction, and that shader is null on back ends other than GLES2 and GL2.
  * Spots are added first, then positioned, and each update moves the active ones and picks the
- * random acceleration that the next update will apply. The vignette keeps no geometry: it fills a
- * dynamic primitive on each draw.
+ * random acceleration that the next move will apply. An update longer than a second is made of
+ * several shorter moves, so that the spots are steered during a long frame too. The vignette keeps
+ * no geometry: it fills a dynamic primitive on each draw.
  */
 #include "render/Spotlight.h"
 #include "render/Vignette.h"
@@ -14,7 +15,29 @@
 #include "math/Random.h"
 #include "render/internal/DrawPasses.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The longest time in seconds that one random acceleration is applied for, and the most steps that
+// one update makes; time beyond their product is dropped.
+constexpr float MAX_STEP = 1;
+constexpr int MAX_STEPS = 30;
+
+struct Steps {
+    int count;
+    float length;
+};
+
+// Divides dt into equal steps of at most MAX_STEP. A dt that is not above MAX_STEP stays one step of
+// exactly that length.
+Steps splitTime(float dt) {
+    if (!(dt > MAX_STEP)) return {1, dt};
+    const float time = std::min(dt, MAX_STEP * float(MAX_STEPS));
+    const int count = int(std::ceil(time / MAX_STEP));
+    return {count, time / float(count)};
+}
 
 // Only the programmable back ends that have these effects get one.
 lang::Ptr<gr::Shader> createScreenEffect(gr::Context* context, const char* name) {
@@ -67,7 +90,10 @@
     return (r - 0.5f) * 4;
 }
 
+// The steps run inside the loop over the spots, so a spot held still after a placement skips all of
+// them.
 void Spotlight::update(float dt) {
+    const Steps steps = splitTime(dt);
     for (int i = 0; i < MAX_SPOTS; ++i) {
         Spot& spot = m_spots[i];
         // Slots beyond m_count are parked at x = -10 on each update.
@@ -79,12 +105,14 @@
             m_moved = false;
             continue;
         }
-        for (int k = 0; k < 2; ++k) {
-            spot.position[k] += spot.velocity[k] * dt;
-            spot.velocity[k] += spot.acceleration[k] * dt;
+        for (int step = 0; step < steps.count; ++step) {
+            for (int k = 0; k < 2; ++k) {
+                spot.position[k] += spot.velocity[k] * steps.length;
+                spot.velocity[k] += spot.acceleration[k] * steps.length;
+            }
+            spot.acceleration[0] = pushBack(spot.position[0], spot.velocity[0], m_limits[0], m_limits[2]);
+            spot.acceleration[1] = pushBack(spot.position[1], spot.velocity[1], m_limits[3], m_limits[1]);
         }
-        spot.acceleration[0] = pushBack(spot.position[0], spot.velocity[0], m_limits[0], m_limits[2]);
-        spot.acceleration[1] = pushBack(spot.position[1], spot.velocity[1], m_limits[3], m_limits[1]);
     }
 }
 
